A shape that holds several geometries is culled as one block. When its bounding sphere only partly overlaps the view frustum, the drawing visit draws every geometry in it, including those far outside the view. A shape whose geometries all lie outside still gets its visit callbacks and its appearance applied. In DYNAMIC bound mode, partly visible shapes should have their geometries culled individually. If none is in view, both the drawing and the culling visit should prune the shape and getLastCullResult should report 0. Direct draw calls, STATIC shapes and geometries with an empty box must behave as before.

The culling decision in drawVisit is made once per shape. It pushes sphereBound through pushCull, stores the result in lastCullResult, and if that is non-zero and preVisit asks to continue, it calls drawWithoutClean, which draws each non-null geometry in the list. vfCullVisit makes the same single test before calling preVisit and postVisit. Neither visit looks at where the individual geometries are.

That is a weak test for a shape with scattered contents, because the sphere is rebuilt around the union of the geometries' boxes. Two small boxes far apart produce a large sphere that is mostly empty space. The sphere can overlap the frustum when one box is in view, and it can also overlap when neither is.

Take two geometries with boxes [0,1]³ and [100,101]×[0,1]×[0,1]. The union is [0,101]×[0,1]×[0,1], so the sphere is centred at (50.5, 0.5, 0.5) with a radius of about 50.5. If the camera sees only a region a few units wide around the first box, pushCull reports 3, partly inside, and today both geometries are drawn. With individual tests, the second geometry gets a sphere around (100.5, 0.5, 0.5) with a radius of about 0.87, its pushCull result is 0, and only the first geometry is drawn.

Now let the same camera look at a few units around x = 50. The large sphere still gives 3, so today lastCullResult is 3, preVisit and postVisit run, the appearance is applied and both geometries are drawn with nothing on screen. With the new behaviour neither small sphere is in view, so lastCullResult becomes 0, no visit callback runs and the directive stays PRUNE_TRAV. This is the same outcome as for a shape whose own sphere is outside.

The frustum test I need already exists. pushCull takes any sphere in the current coordinates, and a shape's geometries share the shape's coordinates, so I can build a sphere around one box and push it one level below the shape's own. Each push is followed at once by popCull, which leaves the action at the shape's level when postVisit runs. I make the helpers templates on the action type, because both visits need them with different action classes and only pushCull and popCull are required of either.

The extra tests should run only where they can change something. A result of 0 already prunes the shape, and 7 means the whole sphere is inside, so only a partial result leads to individual tests. With fewer than two non-null geometries there is nothing to separate, since a lone box gives the sphere the shape has just tested. Ordinary one-geometry shapes therefore pay only for a short scan of their list.

Bound mode matters as well. In DYNAMIC mode the shape's sphere is derived from the geometries' boxes, so relying on those boxes individually adds no new assumption. In STATIC mode the application supplies the sphere, perhaps deliberately larger than the boxes to leave room for movement. Culling by box there could hide geometry that the application meant to keep, so STATIC shapes stay with the single test.

A geometry may also have an empty box, for instance a class that does not override calcBound. Such a box says nothing about position, and today the geometry is drawn whenever its shape is. I therefore count an empty box as in view, which keeps that geometry drawn and also keeps its shape from being pruned. Null entries are skipped, as they are in the existing drawing loop.

The box of a single point is not empty, but its sphere has a radius of zero. I expect pushCull to treat that as a point to be tested, as it would for a shape holding only that geometry today. This still has to be checked against the sphere class, because a radius of zero taken as empty would cull a visible point.

The obvious place for the individual tests would be drawWithoutClean itself, but I do not want them there. It is public, draw calls it directly, and it may be called at a time when the action's matrix and cull level do not belong to this shape. It must go on drawing the whole list. drawVisit therefore gets its own drawing path for the partial case, and the code that applies the appearance moves into a helper shared by both paths, so the fallback to the current context without an appearance exists only once.

In drawVisit the search for any geometry in view stops at the first one found, and the drawing loop then tests again from the start of the list. I considered remembering the index of the first visible geometry to save those repeated tests. However, preVisit runs in between and may replace or move geometry, so a remembered index could skip something that has just come into view. Repeating the test for a few leading geometries is a small cost, and checking after preVisit whether to cull individually also uses the list as it is then.

Both visits have to agree, otherwise a culling traversal and a drawing traversal of the same scene could disagree about whether a shape is visible. For that reason the shape's sphere test and the search for a visible geometry go into one helper used by both. It leaves the pushed level in place even when it returns 0, so the existing unconditional popCull in each visit still balances it.

Callers will notice three things: fewer geometry draws in partly visible shapes, no preVisit or postVisit for a shape with nothing in view, and a getLastCullResult of 0 for that shape. The last fits the documented meaning, where 0 is outside and anything else is visible. A shape with at least one geometry in view keeps the value pushCull gave its sphere.

A test should use a DYNAMIC shape with two widely separated geometries that count their draws, and a camera that sees only one of them: one draw for the visible geometry and none for the other. Pointing the camera between them should give a cull result of 0 and no draws, from both visits. Further cases should pin down that a STATIC shape with the same contents and a partly visible sphere still draws both, that an empty-box geometry is still drawn, and that calling draw directly draws everything.

@@ -5,6 +5,10 @@
  * pending. cleanSideEffect later rebuilds that sphere around the union of the geometries' boxes.
  * The draw, cull and pick entries clean pending fields first, so the sphere is current before it
  * is tested.
+ *
+ * The drawing and culling visits go one step further for a shape that is only partly in view: under
+ * DYNAMIC bound mode each geometry's own box is tested too. The drawing visit leaves out geometries
+ * that are outside the frustum, and both visits prune a shape that has none inside it.
  */
 #include "nerio3d/geometry/nrShape.h"
 
@@ -15,6 +19,80 @@
 #include "nerio3d/geometry/nrGeometry.h"
 #include "nerio3d/render/nrAppearance.h"
 #include "nerio3d/render/nrContext.h"
+
+namespace {
+
+// The pushCull result for a sphere wholly inside the frustum: nothing within it can be outside.
+const int FULLY_INSIDE = 7;
+
+// Whether the geometries of a shape get frustum tests of their own, given the result of the
+// shape's sphere. Only a partly visible shape gains from them, and only with two geometries or
+// more, since the sphere around a lone box is the one already tested. Under STATIC bound mode the
+// application vouches for the sphere, not for the boxes, so the boxes are left alone.
+bool cullsByGeometry(int result, int boundMode, const nrRefArray& list) {
+  if (result == 0 || result == FULLY_INSIDE || boundMode != nrNode::DYNAMIC) return false;
+  unsigned found = 0;
+  for (unsigned i = 0; i < list.getCount(); ++i)
+    if (list[i] && ++found == 2) return true;
+  return false;
+}
+
+// Whether the sphere around g's box reaches into the frustum. The test takes a cull level of its
+// own, which is left again before returning. An empty box tells nothing about where g is, so g
+// then counts as in view.
+template <typename CullAction>
+bool isInView(CullAction* action, const nrGeometry* g) {
+  const nrBoxBound& box = g->getBoxBound();
+  if (box.isEmpty()) return true;
+  const nrBoxBound* boxes[1] = {&box};
+  nrSphereBound sphere;
+  sphere.around(boxes, 1);
+  int result = action->pushCull(sphere);
+  action->popCull();
+  return result != 0;
+}
+
+// Stops at the first geometry found in view.
+template <typename CullAction>
+bool isAnyInView(CullAction* action, const nrRefArray& list) {
+  for (unsigned i = 0; i < list.getCount(); ++i) {
+    const nrGeometry* g = static_cast<nrGeometry*>(list[i]);
+    if (g && isInView(action, g)) return true;
+  }
+  return false;
+}
+
+// Enters the shape's cull level and returns its cull result: that of the sphere, or 0 when the
+// sphere is partly inside but no geometry is in view. The caller leaves the level with popCull in
+// either case.
+template <typename CullAction>
+int pushShapeCull(CullAction* action, const nrSphereBound& sphere, int boundMode, const nrRefArray& list) {
+  int result = action->pushCull(sphere);
+  if (cullsByGeometry(result, boundMode, list) && !isAnyInView(action, list)) return 0;
+  return result;
+}
+
+// Applies the render state a shape draws with.
+void applyAppearance(nrContainer* appearance, nrDrawAction* action) {
+  if (appearance) {
+    static_cast<nrAppearance*>(appearance)->draw(action);
+    return;
+  }
+  // Without an appearance, state is applied on the action's context, or on the current one when
+  // the action has none.
+  nrContext* context = action && action->getContext() ? action->getContext() : nrContext::getCurrent();
+  if (context) context->drawApp(nullptr, 1);
+}
+
+// Draws, in list order, the geometries that are in view.
+void drawInView(nrDrawAction* action, const nrRefArray& list) {
+  for (unsigned i = 0; i < list.getCount(); ++i) {
+    nrGeometry* g = static_cast<nrGeometry*>(list[i]);
+    if (g && isInView(action, g)) g->draw(action);
+  }
+}
+
+}  // namespace
 
 // Registers the appearance field as a single reference and geometry as a list of references, with
 // nrAppearance and nrGeometry as their types.
@@ -150,14 +228,9 @@
 }
 
 void nrShape::drawWithoutClean(nrDrawAction* action) {
-  if (appearance) {
-    static_cast<nrAppearance*>(appearance)->draw(action);
-  } else {
-    // Without an appearance, state is applied on the action's context, or on the current one when
-    // the action has none.
-    nrContext* context = action && action->getContext() ? action->getContext() : nrContext::getCurrent();
-    if (context) context->drawApp(nullptr, 1);
-  }
+  // The whole list is drawn, whatever the last cull result: a direct call need not come from a
+  // visit, so the action's cull state may not belong to this shape.
+  applyAppearance(appearance, action);
   for (unsigned i = 0; i < geometry.getCount(); ++i)
     if (nrGeometry* g = static_cast<nrGeometry*>(geometry[i])) g->draw(action);
 }
@@ -165,14 +238,23 @@
 nrTravDirective nrShape::drawVisit(nrDrawAction* action) {
   cleanPendingFields();
   nrTravDirective d = PRUNE_TRAV;
-  // popCull runs whatever pushCull returned; a zero result prunes the shape without calling
-  // preVisit or postVisit.
-  lastCullResult = action->pushCull(sphereBound);
+  // popCull runs whatever pushShapeCull returned; a zero result, from the sphere or from the
+  // geometries, prunes the shape without calling preVisit or postVisit.
+  lastCullResult = pushShapeCull(action, sphereBound, boundMode, geometry);
   if (lastCullResult) {
     d = action->preVisit(this);
     // Geometry is drawn only when preVisit asks to continue, but postVisit still runs and its
     // directive is combined in.
-    if (d == CONTINUE_TRAV) drawWithoutClean(action);
+    if (d == CONTINUE_TRAV) {
+      // preVisit may have edited the list, so the geometries are tested afresh here rather than
+      // taken from the test that let the shape through.
+      if (cullsByGeometry(lastCullResult, boundMode, geometry)) {
+        applyAppearance(appearance, action);
+        drawInView(action, geometry);
+      } else {
+        drawWithoutClean(action);
+      }
+    }
     d = nrTravCombine(d, action->postVisit(this));
   }
   action->popCull();
@@ -182,7 +264,8 @@
 nrTravDirective nrShape::vfCullVisit(nrVFCullAction* action) {
   cleanPendingFields();
   nrTravDirective d = PRUNE_TRAV;
-  lastCullResult = action->pushCull(sphereBound);
+  // The same test as in drawVisit, so that both visits agree on what is visible.
+  lastCullResult = pushShapeCull(action, sphereBound, boundMode, geometry);
   if (lastCullResult) d = nrTravCombine(action->preVisit(this), action->postVisit(this));
   action->popCull();
   return d;
